The event log tests check which socket path the environment gives, but they never write an entry through a log that is built from that setting. Every log in them gets its path explicitly, so a log that is constructed with only a source name goes untested.

Please cover that case: delivery to the configured socket, failure when the configured socket is missing, and a log keeping its path when the setting changes later, including after a daemon restart. The tests should also leave the environment variable as they found it, because a developer may have it set.

The socket path is an installation setting, and the constructor of EventLog takes it as a default argument, configuredSocket(). SocketPathComesFromTheEnvironment calls that static function directly and compares the returned path. The logs in the missing-log and restart test are both given a path derived from receiver.socketPath(). The two halves are therefore checked separately, and nothing checks that a log built from a source name alone really writes to the place the variable names.

That gap matters because the one-argument constructor is probably the form that an installed program uses. If the default argument were replaced by a fixed "/dev/log", the present path comparisons would still pass, since they only look at what configuredSocket() returns. The entries would go to the wrong socket on exactly those machines that need the setting.

The second weakness is in how the environment test handles the variable. It calls unsetenv first, sets two values in turn, and calls unsetenv again at the end. Suppose a developer runs the tests with the variable set to "/tmp/dev/log". Under the present lines the process has no such variable once that test finishes. With the new lines the value "/tmp/dev/log" is back, and a variable that was unset before is unset again.

More tests are about to change the variable, so I want one small helper rather than more setenv and unsetenv pairs. SocketSetting reads the current value in its constructor, applies the requested one, and puts the old one back in its destructor. Its value is a std::optional<std::string>, because unset and set to an empty text are different states of the environment, and the existing test exercises both. The destructor also runs when an ASSERT_TRUE returns early from a test body, which a trailing cleanup call would not survive.

A gtest fixture with SetUp and TearDown would also restore the variable. However, it would have to apply to every test of the suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name. Only a few tests touch the variable, so a scoped object inside those tests is the smaller choice, and it also allows a setting that lasts for only part of a test.

The main new test uses two receivers, each with its own socket. The variable names the first receiver when log is built, and then setting.put points it at the second receiver before later is built. The text "first" from log must arrive at the first receiver with the identifier "test-source", and "second" from later must arrive at the second one with "test-source-later". Changing the variable before the first report is deliberate: a log that read the environment only when it connects would send "first" to the wrong receiver, and the test would catch it.

The same test then rebinds the first receiver and reports "again" through log while the variable still names the second receiver. EventLog promises to reconnect after a daemon restart, and it stores its socket path as a const member, so the reconnection has to go back to the path chosen at construction. Without this step, a reconnection that consulted the environment afresh could slip through. I check the text at the first receiver, because that is the observable result that counts.

A log with an explicit path deserves the same guarantee. The existing restart test already reports "before", rebinds and reports "after", so I only need to point the variable at the missing socket just before the rebind. If the reconnection followed the variable, the second report would fail to connect instead of delivering "after". The existing checks on that entry stay as they are and gain this extra meaning.

The failure case belongs next to the existing one. The log named absent already shows that a report to the path ending in "nothing" throws lang::IOException. I put that same path into the variable, build a log without a path argument, and expect the same exception type. This rules out a silent fallback to the default socket when the configured one does not exist. The setting sits in its own block, so the variable is restored before the rest of the test continues.

The path test itself keeps its three comparisons with the same expected values: "/dev/log" for an unset variable, "/dev/log" for an empty one, and "/run/test/log" for a set one. Only the way the variable is changed differs, and the final unsetenv gives way to the restoration in the destructor. Changing the environment is not safe while other threads read it, so I keep SocketSetting out of the concurrent test. The tests that use it start no threads of their own.

For includes, the helper needs std::optional, so I name <optional> directly instead of relying on the receiver's header to bring it in. The functions getenv, setenv and unsetenv come from <stdlib.h>, which is already there. The variable name is a std::string_view, so the helper copies it into a std::string once to get a terminated string for those calls. None of this needs a change in EventLog or SyslogReceiver, because the constructor default, getSocket() and rebind() already provide what the tests use.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,30 @@
 namespace {
 
 using support::eventlog::SyslogReceiver;
+
+// Sets the socket variable, or unsets it for no value, and puts back at the end of the scope
+// what it held before.
+class SocketSetting {
+  public:
+    explicit SocketSetting(const std::optional<std::string>& value) {
+        if (const char* held = ::getenv(name_.c_str())) held_ = held;
+        put(value);
+    }
+    ~SocketSetting() { put(held_); }
+    SocketSetting(const SocketSetting&) = delete;
+    SocketSetting& operator=(const SocketSetting&) = delete;
+
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    const std::string name_{EventLog::SOCKET_VARIABLE};
+    std::optional<std::string> held_;
+};
 
 TEST(EventLogTest, EntriesCarrySeverityIdentifierAndTheTextAsData) {
     SyslogReceiver receiver;
@@ -56,15 +81,49 @@
     SyslogReceiver receiver;
     EventLog absent("corvanta-agent", receiver.socketPath().parent_path() / "nothing");
     EXPECT_THROW(absent.report(EventLog::EventType::ERROR, "x"), lang::IOException);
+    {
+        SocketSetting setting(absent.getSocket().string());
+        EventLog configured("test-source");
+        EXPECT_THROW(configured.report(EventLog::EventType::ERROR, "x"), lang::IOException);
+    }
 
     EventLog log("corvanta-agent", receiver.socketPath());
     log.report(EventLog::EventType::WARNING, "before");
     ASSERT_TRUE(receiver.next());
+    // The log goes back to the path it was given, whatever the variable says by then.
+    SocketSetting elsewhere(absent.getSocket().string());
     receiver.rebind();
     log.report(EventLog::EventType::WARNING, "after");
     auto entry = receiver.next();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->text, "after");
+}
+
+TEST(EventLogTest, LogWithoutAPathKeepsTheOneConfiguredWhenItWasBuilt) {
+    SyslogReceiver receiver;
+    SyslogReceiver other;
+    SocketSetting setting(receiver.socketPath().string());
+    EventLog log("test-source");
+    setting.put(other.socketPath().string());
+    EventLog later("test-source-later");
+
+    log.report(EventLog::EventType::WARNING, "first");
+    auto entry = receiver.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->identifier, "test-source");
+    EXPECT_EQ(entry->text, "first");
+
+    later.report(EventLog::EventType::WARNING, "second");
+    entry = other.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->identifier, "test-source-later");
+    EXPECT_EQ(entry->text, "second");
+
+    receiver.rebind();
+    log.report(EventLog::EventType::WARNING, "again");
+    entry = receiver.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text, "again");
 }
 
 TEST(EventLogTest, ConcurrentReportsArriveWhole) {
@@ -89,13 +148,12 @@
 }
 
 TEST(EventLogTest, SocketPathComesFromTheEnvironment) {
-    ::unsetenv(std::string(EventLog::SOCKET_VARIABLE).c_str());
+    SocketSetting setting(std::nullopt);
     EXPECT_EQ(EventLog::configuredSocket(), "/dev/log");
-    ::setenv(std::string(EventLog::SOCKET_VARIABLE).c_str(), "", 1);
+    setting.put("");
     EXPECT_EQ(EventLog::configuredSocket(), "/dev/log");
-    ::setenv(std::string(EventLog::SOCKET_VARIABLE).c_str(), "/run/test/log", 1);
+    setting.put("/run/test/log");
     EXPECT_EQ(EventLog::configuredSocket(), "/run/test/log");
-    ::unsetenv(std::string(EventLog::SOCKET_VARIABLE).c_str());
 }
 
 }  // namespace
